The forces commands benchmark closes with one digest over the forces, the last run's report and the random state. When two builds disagree, that number says only that something differs, not where. Please add a "--parts" option that also prints, after the present output, separate figures: for each faction, one digest of its stacks and units and another of its elements; one digest per stretch of 1,000 report lines; and the random state itself. Without the option the output must stay as it is, and the overall digest must keep its value in both cases, so that it still compares with earlier builds.

The benchmark ends by hashing what its rounds leave behind, so that two builds can be compared. `WorldDigest` feeds one `TDigest` with every faction's stacks, units and elements, then with each line of `E.Report`, then with `RandSeed`, and returns the single value `H`. As a yes or no answer that works well. As a starting point for finding a difference it is nearly useless.

The cause lies in how the hash is used. FNV-1a carries its state from one value to the next, so one element with different hits in the first faction changes everything hashed after it. The final number gives no hint whether a unit name, an element's cohesion, a report line or one extra random draw is responsible. Whoever sees two different numbers has to write temporary printing code in both builds.

The useful split follows the work being timed. One half of the script converts units, which touches `UnitType` and possibly the name; the other half alters elements, which touches cohesion and hits. I therefore want two digests per faction: one for the stacks and units, one for the elements. If only the element digests differ, `AltercuSubUnit` is probably the place to look; if the unit digests differ, the conversion is the first suspect.

The overall digest has to keep its value, because its purpose is comparison with other builds, including ones made before the option exists. That rules out the simplest design, which would hash the parts separately and then combine them. The present walk mixes the two kinds of value: a unit's UID, type and name, then that unit's elements, then the next unit. Any other order gives another number.

I also do not want a second copy of the walk. Two lists of hashed fields would drift apart as soon as somebody adds a field to one of them. So the walk becomes `AddFaction`, which takes two digests, `Units` and `Elements`. `WorldDigest` passes the same `D` for both, and the values reach it in the order they have today. The parts output passes two fresh digests.

Separating the streams opens one hole. Suppose a unit holds elements 1 and 2 and the next unit holds 3, and another build leaves 1 in the first unit and 2 and 3 in the second. The overall digest notices, because the second unit's UID moves within the sequence. Split naively, the unit stream is identical and the element stream is still 1, 2, 3, so the parts would all agree while the total differs. To close that, the element stream also takes the UID of each unit before its elements, but only when the two digests are distinct objects. Adding it when they are the same object would change the overall value, hence the address comparison.

The report needs finer treatment than one digest. The script selects and alters thousands of elements, so the report is probably thousands of lines long, and a single number for it would leave the search almost where it began. Printing the lines themselves would drown the timings. One digest per 1,000 lines is a middle way, with the line numbers counted from 1. A report of 2,500 lines gives the stretches 1 to 1000, 1001 to 2000 and 2001 to 2500. A report of exactly 1,000 lines gives one stretch, and an empty report gives none, which is consistent with the line count of 0 in the closing line.

These stretches have a property worth knowing when reading them. If one build writes an additional line at position 1500, the later stretches are shifted and will normally differ as well. The first stretch that differs is the one that matters, and here it is the second. The first stretch still agrees, which is enough to rule out the start of the run.

The random state is a single number, so hashing it would only hide it. I print the value directly, with the same conversion to `int64_t` that the overall digest uses, widened to `long long` for `printf`. Two builds that made a different number of draws then show two plain values that can be put back into the generator if someone wants to follow them.

Argument handling needs some care. `main` hands `argc` and `argv` straight to `bench::RoundsFromArgs`, and whether that function ignores an argument it does not know still has to be checked. I avoid depending on the answer: `TakeFlag` removes "--parts" from a copy of the arguments, and the rounds reader gets what remains. The copy ends with a null pointer, as `argv` itself does, in case the reader relies on that instead of the count.

Take the arguments `forcecmds --rounds 3 --parts`. Today all four strings reach `RoundsFromArgs`, and nothing in the output could change because of the last one. With the option in place, the reader receives three strings, `forcecmds --rounds 3`, exactly as if the option had not been typed, and `Parts` is true. With `--parts --rounds 3` it receives the same three, so the position of the option does not matter. Without the option the copy holds the same strings in the same order, and the benchmark prints what it prints now.

The additional output comes after the existing closing line, so the present lines keep their place and text, and anything that reads them finds them where they were. It also comes after the timed comparison, so the additional hashing cannot influence the measured ratio. `PrintParts` runs before `Application.RunProgramEndSteps()`, since the world and the engine's report should be read before the program begins to shut down.

I considered printing the parts always. That would add a line per faction plus the report stretches to each ordinary run, where the reader mostly wants the ratio, so an option is the better fit. The opening comment has to mention it, because it describes the digest as closing the output, and with "--parts" that is no longer the whole truth. `TDigest` also gains a small `Value` function, so that the `printf` calls for the parts need no cast for `%016llx`.

What deserves checking is mostly the invariant. With the same number of rounds, the overall digest should be equal before and after this work, and equal with and without "--parts". Two runs of one build with the option should agree in each part wherever the overall digest is itself repeatable. A temporary change to one element's hits before the printing should alter that faction's element digest and the overall one, while its stacks and units digest and the other factions' figures stay the same.

@@ -6,7 +6,9 @@
 // conversions with their region refresh, the same two changes on every element. The ratio is
 // script / loop; the run's world refresh is shown apart. A digest of what the rounds leave (every
 // stack, unit and element, the last run's report and the random state) closes the output, so
-// that two builds can be compared. "--rounds N" sets the rounds (9 by default).
+// that two builds can be compared. "--rounds N" sets the rounds (9 by default). "--parts" adds
+// after it what tells where two builds part: for each faction a digest of its stacks and units
+// and one of its elements, a digest per 1,000 lines of the report, and the random state.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -29,6 +31,16 @@
 namespace {
 
 constexpr int32_t StacksPerFaction = 50;
+// The report lines that one digest of "--parts" covers.
+constexpr int32_t ReportPartLines = 1000;
+
+// Takes Flag out of the arguments wherever it stands; true when it was among them.
+bool TakeFlag(std::vector<char*>& Args, const std::string& Flag) {
+  const auto End = std::remove_if(Args.begin(), Args.end(), [&](const char* A) { return Flag == A; });
+  const bool Found = End != Args.end();
+  Args.erase(End, Args.end());
+  return Found;
+}
 
 // Two land line definitions of the same element count: the conversion's two sides.
 std::pair<int32_t, int32_t> ConversionPair() {
@@ -52,43 +64,78 @@
     Byte(0xff);
   }
   void Add(int64_t V) { Add(std::to_string(V)); }
+  // The digest so far, in the type printf's "%016llx" takes.
+  unsigned long long Value() const { return H; }
   void Byte(unsigned char B) {
     H ^= B;
     H *= 1099511628211ull;
   }
 };
 
+// One walk over the faction: its stacks and units go into Units, its elements into Elements.
+// The same digest may be given for both and then takes all values in the order of the walk.
+void AddFaction(TFaction& F, TDigest& Units, TDigest& Elements) {
+  // Apart from the units, the elements need the unit they stand in: an element that passed
+  // from one unit to the next would otherwise leave both digests as they were.
+  const bool Apart = &Units != &Elements;
+  Units.Add(F.UID);
+  for (const auto& Grp : F.Groups) {
+    Units.Add(Grp->UID);
+    Units.Add(Grp->StartSubSpace);
+    for (const auto& U : *Grp) {
+      Units.Add(U->UID);
+      Units.Add(U->UnitType);
+      Units.Add(U->GetName());
+      if (Apart) Elements.Add(U->UID);
+      for (const auto& S : *U) {
+        Elements.Add(S->UID);
+        Elements.Add(S->ModelUID);
+        Elements.Add(S->Hits);
+        Elements.Add(S->GetCohesion());
+        Elements.Add(S->Experience);
+        Elements.Add(S->Name);
+      }
+    }
+  }
+}
+
 uint64_t WorldDigest(TGameSim& G, const TScriptEngine& E) {
   TDigest D;
-  for (const auto& F : *G.Factions) {
-    D.Add(F->UID);
-    for (const auto& Grp : F->Groups) {
-      D.Add(Grp->UID);
-      D.Add(Grp->StartSubSpace);
-      for (const auto& U : *Grp) {
-        D.Add(U->UID);
-        D.Add(U->UnitType);
-        D.Add(U->GetName());
-        for (const auto& S : *U) {
-          D.Add(S->UID);
-          D.Add(S->ModelUID);
-          D.Add(S->Hits);
-          D.Add(S->GetCohesion());
-          D.Add(S->Experience);
-          D.Add(S->Name);
-        }
-      }
-    }
-  }
+  for (const auto& F : *G.Factions) AddFaction(*F, D, D);
   for (int32_t I = 0; I < E.Report.Count(); ++I) D.Add(E.Report[I]);
   D.Add(static_cast<int64_t>(RandSeed));
   return D.H;
 }
 
+// What WorldDigest covers, part by part.
+void PrintParts(TGameSim& G, const TScriptEngine& E) {
+  std::printf("  the same by parts:\n");
+  for (const auto& F : *G.Factions) {
+    TDigest Units, Elements;
+    AddFaction(*F, Units, Elements);
+    std::printf("    faction %d: stacks and units %016llx, elements %016llx\n", static_cast<int>(F->UID),
+                Units.Value(), Elements.Value());
+  }
+  const int32_t Lines = E.Report.Count();
+  for (int32_t From = 0; From < Lines; From += ReportPartLines) {
+    const int32_t To = std::min(From + ReportPartLines, Lines);
+    TDigest Part;
+    for (int32_t I = From; I < To; ++I) Part.Add(E.Report[I]);
+    std::printf("    report lines %d to %d: %016llx\n", From + 1, To, Part.Value());
+  }
+  std::printf("    random state: %lld\n", static_cast<long long>(static_cast<int64_t>(RandSeed)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int Rounds = bench::RoundsFromArgs(argc, argv, 9);
+  // The rounds are read from the arguments without this program's own option, closed by a
+  // null pointer as argv is.
+  std::vector<char*> Args(argv, argv + argc);
+  const bool Parts = TakeFlag(Args, "--parts");
+  const int ArgCount = static_cast<int>(Args.size());
+  Args.push_back(nullptr);
+  const int Rounds = bench::RoundsFromArgs(ArgCount, Args.data(), 9);
   bench::TScratch Scratch("forcecmds");
   TGameSim& G = scriptbench::MakeWorld(Scratch);
   TScriptEngine& E = scriptbench::EngineOf(G);
@@ -161,6 +208,7 @@
   std::printf("  (errors the script runs reported: %d)\n", Errors);
   std::printf("  digest of the forces, the last run's report (%d lines) and the random state: %016llx\n",
               E.Report.Count(), static_cast<unsigned long long>(WorldDigest(G, E)));
+  if (Parts) PrintParts(G, E);
   Application.RunProgramEndSteps();
   return 0;
 }
